The simulated LCD looks ragged at most widget sizes. When the glass is enlarged by anything but a whole factor, neighbouring dots or gaps come out one pixel different in width. When it is shrunk hard, some dot columns nearly vanish, and on high-density screens the picture is built without regard for the real pixels. Dots should carry equal weight across the glass at any scale, using the screen's physical resolution. Softly blended dot edges are fine between whole factors, but exact whole factors must stay sharp. The glass's position, proportions and size hints must not change.

paintEvent renders the characters once at the default dot metrics, a 3-pixel dot with a 1-pixel gap, and lets drawImage stretch that bitmap into the target rectangle. SmoothPixmapTransform is set only when scale is below 1, so any enlargement uses nearest-neighbour sampling. That keeps colours pure, but it can only repeat whole source columns and rows. The unevenness comes from this final stretch, since the bitmap itself is regular.

A 20 by 4 display shows it. Its bitmap is 440 by 136, because a character advances 22 pixels and a row 34. In a widget of 515 by 173 the bezel leaves 495 by 153, so scale is 1.125 both ways. One dot plus its gap should then take 4.5 pixels, which nearest sampling cannot give. Either neighbouring dots alternate between 3 and 4 pixels, or the gaps alternate between 1 and 2. In a glyph only five dots wide, that is easy to see.

Shrinking has a different fault. A 40 by 4 display has an 880 by 136 bitmap, and its minimum width hint is 300. At that width heightForWidth gives 63, the room is 280 by 43, and scale is about 0.316. Each destination pixel then steps over more than three source pixels, while a bilinear filter blends only two neighbours per axis. Some source columns therefore probably contribute almost nothing, and thin strokes fade depending on where they fall.

The choice of filter also looks at logical pixels only. With a device pixel ratio of 2 and a scale of 0.8, the native bitmap is really being enlarged 1.6 times on the screen, yet the code treats it as shrinking and smooths it. The result is a blurred low-resolution picture on a screen that has the pixels for a better one. The decision has to be made in device pixels.

The simplest fix would be to turn smoothing on everywhere. That evens out the dots somewhat, but interpolating a 3-pixel dot up to several times its size softens its edges over a width that grows with the scale, and it does nothing for strong shrinking. Restricting the glass to whole factors would give perfect dots, but it would leave the glass smaller than its room and move GlassRect, and the widget is meant to follow its width. I reject both.

Instead I let LcdDotMatrix draw larger dots. Its dot size, dot gap and character gap are public and all enter BitmapSize, so multiplying the three by one whole factor gives a bitmap exactly that factor larger, with the same proportions. I take the smallest factor at which the bitmap covers the target's device pixels in both directions, and then average it down. Averaging lets every source pixel count, so each dot keeps the same total weight even where its edges fall between screen pixels.

For the 20 by 4 example at a device pixel ratio of 1, the target is 495 by 153 and the factor becomes 2. The bitmap is 880 by 272, with 6-pixel dots and 2-pixel gaps. Reduced by 0.5625, each dot covers 3.375 pixels and each gap 1.125. The fraction shows as a blended edge pixel instead of an extra full column, so neighbouring dots weigh the same.

At an exact whole factor nothing needs averaging. A glass at scale 2 and ratio 1 gets a factor of 2, the bitmap already has the wanted size, and FitToPixels hands it over untouched. I compute the factor with integer ceiling division on the pixel sizes instead of rounding up the floating-point scale, because a scale a hair above 2 would otherwise pick 3 and soften a picture that should be sharp.

When the glass is smaller than its natural size in device pixels, the factor stays at 1 and only the reduction changes. For the 40 by 4 case the target is 278 pixels wide, and QImage::scaled with SmoothTransformation averages the 880 source columns into it instead of sampling a few. Strokes come out paler than at full size, which is unavoidable at about a pixel and a quarter per dot pitch, but they fade evenly. The bitmap never needs more than one extra step of magnification beyond the target, so its memory stays in proportion to what is shown.

The order inside paintEvent has to change, since the factor depends on the target rectangle. The painter, the bezel fill and the geometry come first, then the rendering. The formula for scale, shown and target stays as it is, and m_glass still receives the same rectangle, so GlassRect keeps its meaning. The 4-pixel frame is still filled with the matrix's background, before the dots go on top.

The layout functions must not see the magnified metrics. sizeHint and heightForWidth both derive the glass from a default LcdDotMatrix, and painting needs that same unscaled size to compute its scale. I put it in one helper, NaturalSize, and use it in all three places, so the magnification applies to the bitmap alone. The hints and the heights therefore keep their values: 440 by 136 bitmap pixels or 352 by 68, the arithmetic is the same as before.

A widget too small to leave room inside the bezel needs care, because the requested image could then have a zero or negative side. I still record the target and fill the frame as now, and return before rendering when shown is empty. There are no dots to place in that case. On fractional device pixel ratios the target's corner may fall between two screen pixels, so drawImage can still shift or repeat a pixel there. Rounding the image to device pixels keeps that error below one pixel, which I accept.

For the rest of the program this is a change of picture only. The device pane switches the display and the backlight off, clears the user characters and sets the size through the same setters, whose signatures stay. The magnified metrics rely on DrawRomRow and FillBackground honouring the public dot fields at any size, which is probably so given that BitmapSize does, but I should check it by looking at a large glass.

A test should grab a 20 by 4 glass at 515 by 173 with the backlight and display on and a full-block or otherwise regular glyph set, and compare the summed brightness of neighbouring dots, which should agree closely. A second case at an exact scale of 2 should find only pure dot and background colours inside GlassRect. A third should check that GlassRect measures 495 by 153 in the first case, so that the geometry is pinned along with the picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character LCD's state (its columns, rows of ROM codes, eight user glyphs and the
  * backlight and display flags) and repaints only when a setter changes something. Each paint
- * renders the whole matrix through an LcdDotMatrix into a bitmap at its native size, then scales
- * it into the widget inside a fixed bezel and records where it was drawn. Height follows width:
+ * finds the glass's place inside a fixed bezel and records it, renders the whole matrix through an
+ * LcdDotMatrix with its dots enlarged by a whole factor, enough to cover the screen pixels of that
+ * place, and averages the bitmap down to them, so all dots weigh the same. Height follows width:
  * heightForWidth takes it from the bitmap's proportions, and KeepProportions makes it the minimum
  * height after each resize or size change.
  */
@@ -11,11 +12,48 @@
 #include "model/lcddotmatrix.h"
 #include "model/quickbitmap.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace {
 
 const int kBezel = 10;
+
+// The dot matrix's size before any scaling. Layout and painting both take the glass's proportions
+// from it, whatever size the dots are rendered at.
+QSize NaturalSize(int columns, int rows)
+{
+    LcdDotMatrix matrix;
+    return matrix.BitmapSize(columns, rows);
+}
+
+// The smallest whole factor that makes a bitmap of the natural size cover the pixels both ways, and
+// 1 when it already does: 440 × 136 needs 2 to cover 495 × 153.
+int CoveringFactor(const QSize& natural, const QSize& pixels)
+{
+    // Whole numbers throughout: an exact multiple must not be rounded up to the next factor.
+    const int across = (pixels.width() + natural.width() - 1) / natural.width();
+    const int down = (pixels.height() + natural.height() - 1) / natural.height();
+    return qMax(1, qMax(across, down));
+}
+
+// Enlarges dots and gaps alike, so the bitmap grows by exactly the factor.
+void Magnify(LcdDotMatrix& matrix, int factor)
+{
+    matrix.m_dotSize *= factor;
+    matrix.m_dotGap *= factor;
+    matrix.m_charGap *= factor;
+}
+
+// The bitmap at exactly the given size. Every source pixel counts in the average, so no dot gains
+// or loses a whole column; a bitmap that already fits stays sharp.
+QImage FitToPixels(const CQuickBitmap& bitmap, const QSize& pixels)
+{
+    const QImage& image = bitmap.Image();
+    if (image.size() == pixels)
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -86,8 +124,7 @@
 
 QSize CLcdGlass::sizeHint() const
 {
-    LcdDotMatrix matrix;
-    return matrix.BitmapSize(m_columns, Rows()) + QSize(2 * kBezel, 2 * kBezel);
+    return NaturalSize(m_columns, Rows()) + QSize(2 * kBezel, 2 * kBezel);
 }
 
 QSize CLcdGlass::minimumSizeHint() const
@@ -115,8 +152,7 @@
 
 int CLcdGlass::heightForWidth(int width) const
 {
-    LcdDotMatrix matrix;
-    const QSize size = matrix.BitmapSize(m_columns, Rows());
+    const QSize size = NaturalSize(m_columns, Rows());
     const int glassWidth = qMax(1, width - 2 * kBezel);
     // For a bitmap of 200 × 50 and a width of 420, the glass is 400 wide, so the height is 400 ×
     // 50 / 200 + 20 = 120.
@@ -133,6 +169,28 @@
         matrix.m_background = qRgb(8, 16, 52);
     }
     matrix.m_userGlyphs = &m_userGlyphs;
+
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(24, 24, 26));
+    const QSize natural = NaturalSize(m_columns, Rows());
+    const QRect room = rect().adjusted(kBezel, kBezel, -kBezel, -kBezel);
+    // The smaller ratio fits both ways: room 400 × 120 for a 200 × 50 bitmap gives min(2.0, 2.4) =
+    // 2.0, centred with room to spare above and below.
+    const double scale = qMin(double(room.width()) / natural.width(), double(room.height()) / natural.height());
+    const QSize shown(int(natural.width() * scale), int(natural.height() * scale));
+    const QRect target(room.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+    m_glass = target;
+    // A 4-pixel margin in the glass's background colour frames the dots.
+    painter.fillRect(target.adjusted(-4, -4, 4, 4), QColor(matrix.m_background));
+    // A widget hardly larger than its bezel has no room for dots.
+    if (shown.isEmpty())
+        return;
+
+    // The screen's own pixels count here, not the logical ones: a high-density screen gets finer
+    // dots instead of a stretched picture.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    Magnify(matrix, CoveringFactor(natural, pixels));
     CQuickBitmap bitmap;
     const QSize size = matrix.BitmapSize(m_columns, Rows());
     bitmap.Create(size.width(), size.height(), true);
@@ -143,19 +201,6 @@
         const QByteArray codes = m_displayOn ? m_rows[row] : QByteArray(m_columns, ' ');
         matrix.DrawRomRow(bitmap, row, std::string_view(codes.constData(), size_t(codes.size())));
     }
-
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor(24, 24, 26));
-    const QRect room = rect().adjusted(kBezel, kBezel, -kBezel, -kBezel);
-    // The smaller ratio fits both ways: room 400 × 120 for a 200 × 50 bitmap gives min(2.0, 2.4) =
-    // 2.0, centred with room to spare above and below.
-    const double scale = qMin(double(room.width()) / size.width(), double(room.height()) / size.height());
-    const QSize shown(int(size.width() * scale), int(size.height() * scale));
-    const QRect target(room.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
-    m_glass = target;
-    // Smoothing only when shrinking; enlarged dots stay sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
-    // A 4-pixel margin in the glass's background colour frames the dots.
-    painter.fillRect(target.adjusted(-4, -4, 4, 4), QColor(matrix.m_background));
-    painter.drawImage(target, bitmap.Image());
-}
+    // Already at the size of the screen's pixels, so the painter has no scaling left to do.
+    painter.drawImage(target, FitToPixels(bitmap, pixels));
+}
